The packaged front end tests pass a media origin to only one request, the one for the main page by its own address. Stored files, alternative paths, fallbacks, hostile addresses and other window origins are only requested without one. A policy that lost the media origin on a fallback, or an origin that leaked into another header or a later answer, would go unnoticed. Please cover those requests with a media origin too. It should add its source to media-src where a policy is sent, leave status, body, type and allowed origin alone, and not affect later requests.

serve_packaged_request takes a third argument, the media origin, which defaults to an empty value. The shell reports that origin for the players in the pages, and it reports an empty text when there is none. Both forms of the call are therefore legitimate, and I expect the running program to use the form with an origin whenever the shell has one. The tests should treat that form as an ordinary case.

At present they do not. PagePolicyLetsMediaComeFromTheMediaOrigin makes a single request with an origin, for "/index.html". The loops over the stored files, the path cases, the hostile paths, the foreign addresses and the window origins all call serve_packaged_request with two arguments. What they establish holds for the request without a media origin and says nothing about the other one.

The gap matters because the main page does not only answer to its own name. The path test expects page_policy("/index.html") whenever the file answered is the main page, so a fallback carries the policy as well. Suppose the origin were forwarded only when the path names the page directly. The one existing request would still pass, while a page reached through a fallback would refuse to play media from that origin.

Take "/assets/x.js" as an example, which the window origin test treats as a missing file. Today it is requested with a window origin such as "null", and only Access-Control-Allow-Origin is checked there. With the new check the same address is requested again with kMediaOrigin. The allowed origin must still be "null", and media-src must grow from its two configured sources to three, with the media origin last.

A stylesheet is the opposite example. Its plain answer has an empty Content-Security-Policy, which parse_policy turns into an empty map. The expected map for the request with an origin must then stay empty too. For that reason with_media_origin looks for media-src and appends only when it finds that directive. Writing through operator[] would invent a media-src entry for every stylesheet and script, and the check would fail on correct answers.

I want one helper that takes an answer already obtained without a media origin, repeats the request with one, and compares the two. The alternative is to wrap each loop body in a second loop over an empty and a filled origin. That would repeat each expectation and force a conditional policy into each test. Comparing with the plain answer is simpler, because the surrounding test has already checked that answer in its own terms, and the helper only has to state what may differ.

The helper compares status, body, Content-Type and Access-Control-Allow-Origin for equality, and compares the policy after splitting it into directives. Comparing the whole map does more than look for the origin in media-src. A source that slipped into script-src, a directive that vanished or an origin that was added twice all make the maps unequal. This is also why the existing loop over directives can become a single map comparison without losing a check: equal maps imply the equal sizes and equal source lists that the loop verifies.

One weakness in the present policy test should go at the same time. It appends the origin only when the loop meets a directive named media-src. If the page policy had no such directive, the loop would compare two identical policies and succeed without testing the origin at all. The configured policy does contain media-src, so asserting its presence first is safe and makes the comparison meaningful.

The body comparison deserves some care. Bodies are whole stored files, and some of them are images or bundled scripts. EXPECT_EQ on two different strings prints both, which would bury the address that failed. I therefore compare with operator== inside EXPECT_TRUE and report the two sizes next to the address. The strictness is the same, since every byte still has to match.

The hostile paths gain something as well. They may fall back to the main page, and the test deliberately does not fix which file answers. The helper fits that tolerance, because it only demands that the same file answers with and without the origin. For the foreign addresses the status may be 200 or 500, and the helper asks only for the same result in both requests. It does not decide which of the two is right.

In the window origin test two origins travel side by side, so it is the natural place to catch a mix-up. If the two arguments were exchanged somewhere, Access-Control-Allow-Origin would carry the media origin instead of, for example, "http://localhost:1420". Comparing with the plain answer exposes that. The helper has to receive the window origin as a parameter for this, and cannot assume kOrigin.

There is also the question of state. A policy that is built once and kept could retain the origin of an earlier request. I add a test that asks without an origin, then with one, then without one again, for the main page and for a fallback. The first and the last policy must be equal, and the last must not contain the media origin. The second condition is needed because an earlier test in the same process may already have passed an origin, in which case the first and the last policy could be equal and both wrong.

That test also requires the middle policy to differ from the first. Without this expectation, a server that ignored the media origin altogether would satisfy the other two. For "/index.html" the plain policy lists two media sources, the middle one lists three, and the last one lists two again.

The origin constant moves out of the single test into the shared helpers, with its value unchanged, so that every request uses the same one. Nothing in the program itself has to change. What I rely on is the declared contract that the origin, when there is one, goes to media-src. The helper watches the status, the body and three named headers, so a header that the program gains later has to be named there before it is covered.

@@ -93,6 +93,37 @@
 }
 
 std::string served_url(std::string_view path) { return std::string(kOrigin) + std::string(path); }
+
+// Where the shell serves media files to the players of the pages.
+constexpr std::string_view kMediaOrigin = "http://127.0.0.1:43121";
+
+using Directives = std::map<std::string, std::vector<std::string>>;
+
+// What a split policy must become when the media origin is given: the origin stands behind the
+// other sources of media-src. An answer without a policy splits into an empty map and stays empty,
+// so nothing is created here when the directive is missing.
+Directives with_media_origin(Directives policy) {
+  const auto media = policy.find("media-src");
+  if (media != policy.end()) media->second.emplace_back(kMediaOrigin);
+  return policy;
+}
+
+// Repeats a request with the media origin and compares it with `plain`, the answer to the same
+// request without one. Only media-src of the policy may differ, and only when there is a policy.
+void expect_media_origin_in_policy_only(const std::string& url, std::string_view window_origin,
+                                        const Response& plain) {
+  const auto with = serve_packaged_request(url, window_origin, kMediaOrigin);
+  EXPECT_EQ(with.status, plain.status) << url;
+  // Bodies are whole files, images among them, so a failure gives their sizes and not their bytes.
+  EXPECT_TRUE(with.body == plain.body) << url << " answered " << with.body.size() << " bytes with the media origin, "
+                                       << plain.body.size() << " without";
+  for (const char* name : {"Content-Type", "Access-Control-Allow-Origin"})
+    EXPECT_EQ(with.header(name), plain.header(name)) << url << " " << name;
+  // Whole maps are compared, so the origin in any other directive, or twice in media-src, fails.
+  EXPECT_EQ(parse_policy(with.header("Content-Security-Policy")),
+            with_media_origin(parse_policy(plain.header("Content-Security-Policy"))))
+      << url;
+}
 
 }  // namespace
 
@@ -136,19 +167,30 @@
 }
 
 TEST(EmbeddedFiles, PagePolicyLetsMediaComeFromTheMediaOrigin) {
-  constexpr std::string_view origin = "http://127.0.0.1:43121";
   const auto plain = parse_policy(page_policy("/index.html"));
-  const auto with = parse_policy(page_policy("/index.html", origin));
-  ASSERT_EQ(with.size(), plain.size());
-  for (const auto& [name, sources] : plain) {
-    // A copy, so that the origin can be added at the end of media-src while every other directive
-    // must stay equal, source by source.
-    auto expected = sources;
-    if (name == "media-src") expected.emplace_back(origin);
-    EXPECT_EQ(with.at(name), expected) << name;
-  }
-  const auto r = serve_packaged_request(served_url("/index.html"), kOrigin, origin);
-  EXPECT_EQ(r.header("Content-Security-Policy"), page_policy("/index.html", origin));
+  // Without this directive the origin would have no place, and the comparison below would hold for
+  // two equal policies.
+  ASSERT_TRUE(plain.count("media-src"));
+  // Every other directive must stay equal, source by source.
+  EXPECT_EQ(parse_policy(page_policy("/index.html", kMediaOrigin)), with_media_origin(plain));
+  const auto r = serve_packaged_request(served_url("/index.html"), kOrigin, kMediaOrigin);
+  EXPECT_EQ(r.header("Content-Security-Policy"), page_policy("/index.html", kMediaOrigin));
+}
+
+TEST(ServePackagedRequest, MediaOriginEndsWithItsRequest) {
+  // The main page under its own name, and as the fallback for a missing file.
+  for (const char* path : {"/index.html", "/assets/x.js"}) {
+    const std::string url = served_url(path);
+    const auto before = serve_packaged_request(url, kOrigin);
+    const auto with = serve_packaged_request(url, kOrigin, kMediaOrigin);
+    const auto after = serve_packaged_request(url, kOrigin);
+    // A server that ignores the origin would pass the two checks that follow this one.
+    EXPECT_NE(with.header("Content-Security-Policy"), before.header("Content-Security-Policy")) << path;
+    EXPECT_EQ(after.header("Content-Security-Policy"), before.header("Content-Security-Policy")) << path;
+    // An earlier test may have left its origin behind in both plain answers, which would then be
+    // equal, so the origin is searched for as well.
+    EXPECT_EQ(after.header("Content-Security-Policy").find(kMediaOrigin), std::string_view::npos) << path;
+  }
 }
 
 TEST(ServePackagedRequest, EveryFileWithItsTypeAndPolicy) {
@@ -174,6 +216,8 @@
     // The eight bytes of the PNG signature include a non-ASCII byte and both kinds of line end, so
     // a body altered as text would not match.
     if (ext == "png") EXPECT_EQ(r.body.substr(0, 8), "\x89PNG\r\n\x1a\n") << key;
+    // Files other than pages must not gain a policy through the media origin.
+    expect_media_origin_in_policy_only(served_url(key), kOrigin, r);
   }
 }
 
@@ -220,6 +264,9 @@
       EXPECT_EQ(r.header("Content-Security-Policy"), page_policy("/index.html")) << c.url;
     else
       EXPECT_TRUE(r.header("Content-Security-Policy").empty()) << c.url;
+    // The main page needs the media origin under each of these paths, or its players stay silent
+    // when it was reached through a fallback.
+    expect_media_origin_in_policy_only(c.url, kOrigin, r);
   }
   EXPECT_FALSE(index.empty());
 }
@@ -260,6 +307,8 @@
     const auto r = serve_packaged_request(served_url(p), kOrigin);
     EXPECT_EQ(r.status, 200) << p;
     EXPECT_TRUE(bodies.count(r.body)) << p << " answered something outside the table";
+    // Whichever file answers, the media origin must not lead to another one.
+    expect_media_origin_in_policy_only(served_url(p), kOrigin, r);
   }
   // Addresses of another origin are looked up the same way and never escape the table.
   for (const char* url : {"file:///etc/passwd", "", "buildloft://localhost/../../etc/passwd"}) {
@@ -267,6 +316,7 @@
     // These addresses may also be answered with 500, in which case the body is not compared.
     EXPECT_TRUE(r.status == 200 || r.status == 500) << url;
     if (r.status == 200) EXPECT_TRUE(bodies.count(r.body)) << url;
+    expect_media_origin_in_policy_only(url, kOrigin, r);
   }
 }
 
@@ -278,5 +328,9 @@
     EXPECT_EQ(page.header("Access-Control-Allow-Origin"), origin);
     const auto missing = serve_packaged_request(served_url("/assets/x.js"), origin);
     EXPECT_EQ(missing.header("Access-Control-Allow-Origin"), origin);
-  }
-}
+    // With two origins in one request, the header must still name the window's and the policy the
+    // media one.
+    expect_media_origin_in_policy_only(served_url("/"), origin, page);
+    expect_media_origin_in_policy_only(served_url("/assets/x.js"), origin, missing);
+  }
+}
